Code that reaches a SceneInfo by name, such as a script, can read the raw bundles property but cannot get the uniform placement entries, because the class reflects no method for them. It has to repeat the rules for points, scales and missing values itself. Make getBundleInfos callable by name with the result C++ callers get. Also make getBundleInfo callable by name: given a numeric index, it returns that one entry, or undefined when the argument is not the index of a placement. Results and errors for existing C++ callers must stay as they are.

SceneInfo keeps its placements raw in bundles, and getBundleInfos turns them into uniform entries with id, facing, scale, x, y, z and a. That conversion is reachable only as a C++ member function. The ClassInfo returned by staticClassInfo is whatever fieldTable().classInfo builds from the field rows, and nothing is added to it afterwards. Rows describe fields, so a caller that works by name gets the data members and no way to ask for the converted entries.

The platform already has the means to close this gap. Value::callMethod calls a method by name on a host object, and ClassBuilder has a constructor that continues from a ClassInfo built elsewhere, which is meant for exactly this case of a record's field table. I can therefore pass the table's ClassInfo to a ClassBuilder<SceneInfo>, add the methods and build. The reflected fields still come from the same table, so a new row keeps reaching the reflection without further work.

I considered exposing the entries as a custom row in the field table, with only a getter. I decided against it for two reasons. The conversion can throw and builds a new array each time, which is surprising behaviour for something that looks like a plain property. A row also cannot take an argument, and the single-entry request needs an index. A method is the honest form for both requests.

The method getBundleInfos simply calls the virtual member function, so a subclass that overrides it is respected when the call comes by name. It ignores any arguments. The single-entry method is named getBundleInfo and takes the index as its first argument. It reads bundles directly, so an override of the list function does not affect it. Going through the list instead would convert every placement to return one, and a fault in any other placement would then spoil the answer.

To let both paths share one set of rules, the loop body of getBundleInfos moves into a helper, bundleInfo, which takes the array and a position. getBundleInfos then only loops and pushes. The checks keep their order: a nullish placement throws first, then a point that is not an array. The message texts are built from the same position, so C++ callers such as the scene loader and the material loading in the editor get the same entries and the same NullReferenceError as today.

The helper has to be declared before staticClassInfo, because the method lambdas there lead to it. At present numberOrZero sits in a second anonymous namespace after the constructor. I move it up beside readColor, together with bundleInfo, and the second namespace disappears. That avoids a forward declaration and keeps the file's private functions in one place.

The index arrives as a dynamic value, so it needs care before it becomes a size_t. Casting a negative or fractional double blindly would be undefined or misleading. A second helper, bundleInfoAt, accepts the value only when JsonField::isIntegral holds, it is not below 0 and it is less than the array's length. Anything else gives undefined, which matches how missing members read elsewhere in Value. A call without arguments passes an undefined index and so also returns undefined. The text "0" is not a number and gets the same answer; I prefer that to a silent conversion.

Take a scene whose bundles holds {"id":"b","point":[10,20,5]}. Today, calling getBundleInfos by name on it should end in a ReflectionError, since no such method is registered. With the methods in place, it returns an array of one entry with id "b", facing 0, scale 0, x 10, y 20, z 5 and an empty array for a. Calling getBundleInfo with 0 returns an equivalent entry, while 1, -1 and 0.5 each return undefined.

Now add a second placement {"id":"c"} without a point. The list call still throws, with the text for placement 1 that has no "point", whether it comes from C++ or by name. getBundleInfo with 0 succeeds, because only the requested placement is converted, and with 1 it throws the same error as the list. I keep that throw rather than returning undefined, because the placement exists but is broken, and hiding that would make faulty scene data harder to find.

Tests should call both methods through callMethod and compare the list result with the direct C++ call, field by field. They should also pin the undefined results for an index equal to the length, a negative one, a fractional one, a text and no argument, and the throw for a requested placement without a point. A check that a field such as color can still be read by name would confirm that the table's properties survive the builder. The comment at the top should mention the two methods, since it describes the reflection as running over the table alone.

@@ -2,7 +2,9 @@
  * Reads, writes and clones a scene record through one shared table of field rows, and turns its
  * raw placements into uniform entries on request. copyJSON, toJSON, clone and the reflection run
  * over that table, so a row added there reaches them together. getBundleInfos instead walks the
- * bundles array as it stands at the call and builds a new array.
+ * bundles array as it stands at the call and builds a new array. Beside the table's fields, the
+ * reflection has getBundleInfos and getBundleInfo(index) as methods, so that callers by name get
+ * the uniform entries too.
  */
 #include "engine/model/SceneInfo.h"
 
@@ -27,6 +29,36 @@
     color = JsonField::isIntegral(c) && c.toNumber() >= 0 && c.toNumber() <= 4294967295.0
                 ? static_cast<uint32_t>(c.toNumber())
                 : 0;
+}
+
+double numberOrZero(const Value& v) { return v.isNumber() ? v.toNumber() : 0; }
+
+// The uniform entry of placement i. A missing placement or point throws.
+Value bundleInfo(const Value& bundles, size_t i) {
+  Value e = bundles.at(i);
+  if (e.isNullish()) throw NullReferenceError("placement " + std::to_string(i));
+  Value point = e.get("point");
+  if (!point.isArray()) throw NullReferenceError("placement " + std::to_string(i) + " has no \"point\"");
+  Value facing = e.get("facing");
+  Value a = e.get("a");
+  // A point of [10, 20, 5] becomes x 10, y 20, z 5. A coordinate or scale that is not a number
+  // becomes 0, whereas a missing point throws.
+  return Value::map({{"id", JsonField::toValue(JsonField::text(e.get("id")))},
+                     {"facing", JsonField::isIntegral(facing) ? facing.toInt32() : 0},
+                     {"scale", numberOrZero(e.get("scale"))},
+                     {"x", numberOrZero(point.at(0))},
+                     {"y", numberOrZero(point.at(1))},
+                     {"z", numberOrZero(point.at(2))},
+                     {"a", a.isNullish() ? Value::array() : a}});
+}
+
+// The same for an index given as a dynamic value; undefined when it is not the index of a
+// placement. The range is tested before the cast, as in readColor.
+Value bundleInfoAt(const Value& bundles, const Value& index) {
+  if (!JsonField::isIntegral(index) || index.toNumber() < 0 ||
+      index.toNumber() >= static_cast<double>(bundles.length()))
+    return Value();
+  return bundleInfo(bundles, static_cast<size_t>(index.toNumber()));
 }
 
 }  // namespace
@@ -54,7 +86,15 @@
 
 const platform::ClassInfo& SceneInfo::staticClassInfo() {
   static const platform::ClassInfo info =
-      fieldTable().classInfo("SceneInfo", &platform::Object::staticClassInfo());
+      platform::ClassBuilder<SceneInfo>(
+          fieldTable().classInfo("SceneInfo", &platform::Object::staticClassInfo()))
+          .method("getBundleInfos",
+                  [](SceneInfo& s, const platform::ValueList&) { return s.getBundleInfos(); })
+          .method("getBundleInfo",
+                  [](SceneInfo& s, const platform::ValueList& args) {
+                    return bundleInfoAt(s.bundles, args.empty() ? Value() : args[0]);
+                  })
+          .build();
   return info;
 }
 
@@ -62,30 +102,9 @@
 // anything is read.
 SceneInfo::SceneInfo() : paths(Value::array()), bundles(Value::array()), camera(nullptr) {}
 
-namespace {
-
-double numberOrZero(const Value& v) { return v.isNumber() ? v.toNumber() : 0; }
-}  // namespace
-
 Value SceneInfo::getBundleInfos() const {
   Value out = Value::array();
-  for (size_t i = 0; i < bundles.length(); ++i) {
-    Value e = bundles.at(i);
-    if (e.isNullish()) throw NullReferenceError("placement " + std::to_string(i));
-    Value point = e.get("point");
-    if (!point.isArray()) throw NullReferenceError("placement " + std::to_string(i) + " has no \"point\"");
-    Value facing = e.get("facing");
-    Value a = e.get("a");
-    // A point of [10, 20, 5] becomes x 10, y 20, z 5. A coordinate or scale that is not a number
-    // becomes 0, whereas a missing point throws.
-    out.push(Value::map({{"id", JsonField::toValue(JsonField::text(e.get("id")))},
-                         {"facing", JsonField::isIntegral(facing) ? facing.toInt32() : 0},
-                         {"scale", numberOrZero(e.get("scale"))},
-                         {"x", numberOrZero(point.at(0))},
-                         {"y", numberOrZero(point.at(1))},
-                         {"z", numberOrZero(point.at(2))},
-                         {"a", a.isNullish() ? Value::array() : a}}));
-  }
+  for (size_t i = 0; i < bundles.length(); ++i) out.push(bundleInfo(bundles, i));
   return out;
 }
 
